When an open-documents search replaces an earlier one, parts of the earlier result stay behind. With no document open, the view says "No open documents" above the previous rows, Replace… can still act on them, and an open-documents search still running can put its rows under that message. While a search with documents runs, the button for skipped files still stands although its notes are gone. File stamps also outlive their rows, here and after a replacement. The view should show only what belongs to the latest action, so nobody mistakes old rows for new results.

searchOpenDocuments asks for the list of documents and, when it is empty, sets status_ to "No open documents", notifies and returns. Nothing else changes on that path. The rows of the previous search stay, along with rowsSearch_ and replaceEnabled_, so rows from a folder scan stay on screen under a message about another search and can still be handed to a replacement. The folder-error path in searchClicked already treats this situation as wrong: its comment says that the old rows would read as the new search's under the message, and it calls clearRows.

The early return also comes before the new number is taken from openDocumentsGeneration_. Suppose one open-documents search runs with number 4, its documents are closed, and a second search finds the list empty. The counter is still 4, so the first search does not count as superseded and its result replaces "No open documents" when it arrives. The session's contract is that only the latest search writes rows, and this path breaks it.

When there are documents, the function clears its state by hand, and that list is shorter than what clearRows does. It empties skips_ but leaves skipsHidden_ alone, and it doesn't touch scannedStamps_. finishReplacement has a similar list of its own and also leaves the stamps, although the replacement may just have rewritten the very files they describe. The common cause is that "the previous result goes away" is written out several times, and the copies have drifted apart.

I could patch each gap where it is: raise the counter before the emptiness check, add a line for the button, and add two for the stamps. That would leave three lists to keep equal, which is how the gaps arose. clearRows already exists for this purpose, so I prefer to call it from both functions. I also move the raising of openDocumentsGeneration_ into it. Both folder paths raise the counter directly before calling clearRows, and the empty-list path needs the same pair, so tying the two together means that rows can't be emptied while an older search is still entitled to fill them.

In searchOpenDocuments the call goes after the replacing_ check and before the emptiness check, so a request made during a replacement still changes nothing. The generation for the new search is then read from openDocumentsGeneration_ instead of being incremented again. It has to be copied before notify(), because a listener could start another search from there and the local number must remain this search's own. In finishReplacement the order matters more: clearRows empties skips_ and hides the button, so it must run before the report's notes are moved into skips_ and before showSkipsButton("Report"). Called at the end, it would wipe out the report.

Take a finished folder scan with five rows, three skip notes and Replace… enabled, followed by an open-documents search with nothing open. Under the present lines the status reads "No open documents", while matches() still has five entries and replaceEnabled() is still true. With clearRows called first, the status text is the same, matches() and skips() are empty, and replaceEnabled() is false. If one document is open instead, at the first notification skips() is already empty today but skipsHidden() is still false, so the button opens onto nothing. With the change, skipsHidden() is true until the result comes in.

Callers will notice that the folder rows are lost when no document is open, and that Replace… goes with them. That is what the folder-error path does for a bad folder, so the two failures now agree. matchesGeneration_ also rises on that path, which it must, since the window relies on it to learn that rows were cleared. After a replacement the summary, the notes and the report button come out as before; only scannedStamps() differs, and it is now empty.

A test should pin down the empty list after a folder scan: no rows, no stamps, replacement disabled. A second should start a search with a document open, empty the list, search again, and check that the late result leaves "No open documents" and the empty rows in place. A third should look at skipsHidden() in the first notification of an open-documents search that follows a scan with skips. For the replacement, it is enough to check that the notes survive and that scannedStamps() is empty.

@@ -72,6 +72,9 @@
     ++matchesGeneration_;
     skips_.clear();
     scannedStamps_.clear();
+    // An open-documents search still running is superseded along with the rows: its result would
+    // otherwise come in under the status of whatever emptied them.
+    ++openDocumentsGeneration_;
     rowsSearch_.reset();
     rowsFolder_.reset();
     skipsHidden_ = true;
@@ -105,7 +108,6 @@
         // The rows of the previous search would read as this one's under
         // the message: they go, and so does an open-documents search still
         // running, whose rows would come in under it.
-        ++openDocumentsGeneration_;
         clearRows();
         status_ = folder.error();
         notify();
@@ -124,7 +126,7 @@
                                            const std::string& query, bool caseSensitive,
                                            bool regex) {
     if (replacing_ || scanning_) return;
-    ++openDocumentsGeneration_;  // an open-documents search still running is superseded
+    // This also supersedes an open-documents search still running.
     clearRows();
     status_ = "Searching…";
     searchTitle_ = "Stop";
@@ -233,20 +235,18 @@
     if (replacing_) return;
     std::vector<std::shared_ptr<document::TavrinDocument>> documents;
     if (services_.openDocuments) documents = services_.openDocuments->openDocuments();
+    // Comes before the test for an empty list, because the rows of the previous search would read
+    // as this one's under "No open documents" too. It also leaves rowsSearch_ empty, with which
+    // replacementTargets returns nothing, so rows from open documents can't start a replacement.
+    clearRows();
     if (documents.empty()) {
         status_ = "No open documents";
         notify();
         return;
     }
-    const uint64_t generation = ++openDocumentsGeneration_;
-    matches_.clear();
-    ++matchesGeneration_;
-    skips_.clear();
-    // With rowsSearch_ empty, replacementTargets returns nothing, so rows from open documents
-    // can't start a replacement.
-    rowsSearch_.reset();
-    rowsFolder_.reset();
-    replaceEnabled_ = false;
+    // clearRows has just raised the number, so this one belongs to no earlier search. It is copied
+    // before notify(), from which another search could start.
+    const uint64_t generation = openDocumentsGeneration_;
     status_ = "Searching open documents…";
     notify();
     // A weak pointer keeps a pending search from prolonging the session's life; if the session is
@@ -314,19 +314,16 @@
 
 void FindInFilesSession::finishReplacement(ReplacementReport report) {
     replacing_ = false;
+    // The matches and stamps describe the files as they were before the replacement, so they are
+    // dropped; replacing again takes a new folder search. This has to come before the notes are
+    // stored, since clearRows empties skips_ and hides the button as well.
+    clearRows();
     // The notes move into skips_ for the report button and are then copied back, because
     // replacementSummary is given the whole report.
     skips_ = std::move(report.notes);
     report.notes = skips_;
     status_ = replacementSummary(report);
     showSkipsButton("Report");
-    // The matches describe the text as it was before the replacement, so they are dropped;
-    // replacing again takes a new folder search.
-    matches_.clear();
-    ++matchesGeneration_;
-    rowsSearch_.reset();
-    rowsFolder_.reset();
-    replaceEnabled_ = false;
     notify();
 }
 
